The driver list can be given a first page, so that a query reads only that many entries and leaves the rest for later. None of our driver database tests sets one, so a mistake there would go unnoticed. A mistake could drop records, mix two views or sort only part of the table. Please cover reading the list in steps. That means what the list and its label show while entries are outstanding, and how a new filter or view, selecting, deleting, undeleting and sorting behave at that moment. The default of reading the whole list at once should be pinned too.

`DriverDatabase` can read its list in two ways. By default a query reads every entry. After `setListFirstPage` with a positive number, a query reads that many entries and keeps the statement open, and `readMoreOfList` or `finishList` fetches the rest. The tests use only the default. The all view test compares the complete list of four names and the label "Driver: 4", and nothing in the file calls `setListFirstPage`, `listPending` or `readMoreOfList`.

That matters because a partly read list is a state that every other operation can run into. A user may click a header, press delete or start a filter while entries are still outstanding. The header of `DriverDatabase` promises that operations which need the whole list finish it first, and that a new query drops the open rest. These are promises about the interplay of operations, so they can break when someone changes an operation that has nothing to do with paging.

The tests belong in this file, because the fixture already has what they need: a real table with six rows, of which four are in the all view, and a direct SQL count that bypasses the object under test. I do not need extra rows. Four entries are enough for a first page, a middle step and a final step.

The step that repeats is to set the page size, show the all view again and make sure that a rest really is open. I put that into a fixture helper, `showFirstPage`, next to `select`. It asserts both the number of entries and `listPending`. Without these assertions, a list that was silently read in full would let later tests pass without exercising the state they are meant for.

An alternative would be to run the existing tests a second time with a page size set, for example through a parameterised fixture. I decide against it. Many existing checks compare the full list straight after a query, so with a small page they would need a `finishList` call before each comparison. That would blur what those tests say about the default. Separate cases state the paged behaviour directly and leave the existing expectations as they are.

The default deserves one small addition of its own. In the all view test, directly after the label check, I also expect `listPending` to be false and `readMoreOfList(10)` to return 0. Today that test does not ask directly whether the statement is left open after the last row, because it looks only at names, the label, and the manufacturer and type lists.

The central case uses a first page of 2. By name, the all view is Friend M100, Own T25, Own W170, Shared W200, so the list holds the first two names and the label reads "Driver: 2 …", with the ellipsis that marks an unfinished list. `readMoreOfList(1)` then returns 1 and leaves three names with one outstanding. `readMoreOfList(10)` returns 1 as well, because only Shared W200 is left. After that the label is "Driver: 4" and a further call returns 0.

One boundary I leave out on purpose is a page exactly as large as the view. Whether `listPending` is then still true depends on whether the reader looks one row ahead, and the interface does not settle that. A page of 10 on a view of four entries is clear, since the read runs past the last row, so I expect the full list with nothing pending. `finishList` after a page of 1 completes the same set of names.

For a new query, the dangerous outcome is that leftovers of the old statement are appended to the new list. I open the all view with a page of 1, run the family filter for WOOFER300 and finish the list. The result must be Own W170, Shared W200 and Stranger. If the old rest survived, Own T25 would turn up, although a tweeter does not match the filter. Running the filter again and then switching to the trash view covers a change of view, and there only Old W may remain.

I call `finishList` before comparing in that case, instead of checking how many entries the filter has read so far. After a filter the object also moves the editor to a record, and that move probably may need more of the list when the previous record is not among the first entries. The names after finishing are the promise that matters, and they do not depend on this detail.

Selecting and deleting work by name, and the name may belong to an entry that has not been read. With a page of 1, only Friend M100 is in the list, so selecting Shared W200 must still fill the editor and the selected driver, without a dialog. Finishing the list afterwards must give the four names once each, which shows that the selection neither loses nor repeats the rest.

For deletion I pass Own W170 and Shared W200, both behind the first page. Only Own W170 may come back as handled and reach `remote.drivers`, because the shared record is skipped. The SQL counts confirm that its row is marked DEL, that the shared row is not, and that six rows remain. Undeleting Own W170 from the paged trash view then has to clear the mark and bring the name back to the list. The rows are read past the object, so a list that looks right over a wrong table still fails.

Sorting is where a partial list does the most visible harm. With a page of 2, the read entries have Vas 3 for Friend M100 and 0 for Own T25. If only those were sorted in descending order and the rest appended, the result would be Friend M100, Own T25, Own W170, Shared W200, which looks just like the unsorted view. The right order over the values 40, 20, 3 and 0 is Shared W200, Own W170, Friend M100, Own T25, and a second click reverses it. I choose Vas because its four values are distinct, so the order of ties plays no part, and because its order differs from the order by name.

Besides the cases, the comment at the top of the file needs a sentence, since it lists what the tests drive the database through and would otherwise leave out the partly read list. Production code is not affected. The paging itself depends on the list statement running directly on SQLite, and the fixture's database is a SQLite file, so the helper's `listPending` assertion should hold there. If it ever does not, the failure points at the helper and not at a confusing later comparison.

@@ -4,7 +4,8 @@
  * a selected-driver structure that it fills and a recorder of remote deletions. It then shows the
  * all view with an empty dialog record. The tests drive the database through filters, search,
  * selection, editor values, save, copy, delete and undelete, new records and checks, and read the
- * table back with SQL counts. Free functions for user-id conditions, filter statements, list
+ * table back with SQL counts. Some tests set a first page, so that part of the list is still
+ * unread when the next operation runs. Free functions for user-id conditions, filter statements, list
  * grouping and sorting, the printed sheet and measured-parameter messages are checked alongside.
  */
 #include "database_fixture.h"
@@ -73,6 +74,15 @@
         return sqlValue(config.datenbank.Datei, QStringLiteral("SELECT COUNT(*) FROM speaker WHERE ") + where,
                         values)
             .toInt();
+    }
+    // Shows the all view again with only its first entries read and the rest still open.
+    void showFirstPage(int rows)
+    {
+        db->setListFirstPage(rows);
+        db->ZeigeAlleundPapierkorb(false);
+        ASSERT_EQ(listedNames().size(), rows);
+        // A list that was read in full would make the tests below pass without testing anything.
+        ASSERT_TRUE(db->listPending());
     }
     void select(const QString& name)
     {
@@ -175,6 +185,9 @@
     // Sorted by name; Stranger (U9) and the trashed Old W are absent.
     EXPECT_EQ(listedNames(), (QStringList{"Friend M100", "Own T25", "Own W170", "Shared W200"}));
     EXPECT_EQ(db->listLabel(), QStringLiteral("Driver: 4"));
+    // Without a first page the whole list is read at once and nothing is left to fetch.
+    EXPECT_FALSE(db->listPending());
+    EXPECT_EQ(db->readMoreOfList(10), 0);
     db->ZeigeAlleundPapierkorb(true);
     // The trash view holds only the DEL record, while the manufacturer and type lists still come
     // from every row.
@@ -182,6 +195,36 @@
     // The trees hold the whole table, trash included; an empty manufacturer is "Other".
     EXPECT_EQ(db->manufacturers(), (QStringList{"MAKER", "Other", "OTHER MAKER"}));
     EXPECT_TRUE(db->typeCodes().contains(QStringLiteral("WOOFER130")));
+}
+
+TEST_F(DriverDatabaseTest, FirstPageLeavesTheRestToBeReadInSteps)
+{
+    const QStringList all{"Friend M100", "Own T25", "Own W170", "Shared W200"};
+    showFirstPage(2);
+    EXPECT_EQ(listedNames(), (QStringList{"Friend M100", "Own T25"}));
+    // The ellipsis tells that the number is not final yet.
+    EXPECT_EQ(db->listLabel(), QString::fromUtf8("Driver: 2 …"));
+    EXPECT_EQ(db->readMoreOfList(1), 1);
+    EXPECT_EQ(listedNames(), (QStringList{"Friend M100", "Own T25", "Own W170"}));
+    EXPECT_TRUE(db->listPending());
+    // Only one entry is left, so a request for ten adds one and ends the reading.
+    EXPECT_EQ(db->readMoreOfList(10), 1);
+    EXPECT_EQ(listedNames(), all);
+    EXPECT_FALSE(db->listPending());
+    EXPECT_EQ(db->listLabel(), QStringLiteral("Driver: 4"));
+    EXPECT_EQ(db->readMoreOfList(10), 0);
+
+    // finishList fetches everything that is left in one call.
+    showFirstPage(1);
+    db->finishList();
+    EXPECT_EQ(listedNames(), all);
+    EXPECT_FALSE(db->listPending());
+
+    // A page larger than the view leaves no rest.
+    db->setListFirstPage(10);
+    db->ZeigeAlleundPapierkorb(false);
+    EXPECT_EQ(listedNames(), all);
+    EXPECT_FALSE(db->listPending());
 }
 
 TEST_F(DriverDatabaseTest, FamilyFilterAndTypeSearch)
@@ -195,6 +238,38 @@
     // A search by type code finds the trashed record, which the filter above leaves out.
     ASSERT_TRUE(db->DBSuche(QStringLiteral("WOOFER130")));
     EXPECT_EQ(listedNames(), QStringList{"Old W"});
+}
+
+TEST_F(DriverDatabaseTest, NewQueryDropsTheOpenRestOfTheList)
+{
+    showFirstPage(1);
+    DriverFilter filter;
+    filter.typeActive = true;
+    filter.type = QStringLiteral("WOOFER300");
+    ASSERT_TRUE(db->runFilter(filter));
+    db->finishList();
+    // Own T25 was unread in the all view and must not slip into the filtered list.
+    EXPECT_EQ(listedNames(), (QStringList{"Own W170", "Shared W200", "Stranger"}));
+    EXPECT_EQ(db->listLabel(), QStringLiteral("Driver: 3"));
+
+    // The same holds when the trash view follows a filter that was not read to its end.
+    ASSERT_TRUE(db->runFilter(filter));
+    db->ZeigeAlleundPapierkorb(true);
+    db->finishList();
+    EXPECT_EQ(listedNames(), QStringList{"Old W"});
+}
+
+TEST_F(DriverDatabaseTest, SelectingReachesARecordBehindTheFirstPage)
+{
+    showFirstPage(1);
+    // The last entry of the view is not in the list yet.
+    select(QStringLiteral("Shared W200"));
+    EXPECT_EQ(db->lastSelectedName(), QStringLiteral("Shared W200"));
+    EXPECT_EQ(selected.LSPBezeichnung, QStringLiteral("Shared W200"));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    // The selection neither loses nor repeats an entry of the rest.
+    db->finishList();
+    EXPECT_EQ(listedNames(), (QStringList{"Friend M100", "Own T25", "Own W170", "Shared W200"}));
 }
 
 TEST_F(DriverDatabaseTest, MovingToARecordFillsTheSelectedDriver)
@@ -394,6 +469,29 @@
     EXPECT_EQ(dialogs.texts(), (QStringList{"Select a driver to delete.", "Select a driver to un-delete."}));
 }
 
+TEST_F(DriverDatabaseTest, DeletingReachesRecordsBehindTheFirstPage)
+{
+    dialogs.setAnswerYes(true);
+    showFirstPage(1);
+    // Neither name is in the list yet; the shared record is skipped all the same.
+    EXPECT_EQ(db->deleteRecords({QStringLiteral("Own W170"), QStringLiteral("Shared W200")}),
+              QStringList{"Own W170"});
+    EXPECT_EQ(remote.drivers, QStringList{"Own W170"});
+    EXPECT_EQ(count(QStringLiteral("BEZ = 'Own W170' AND MEMSICKE = 'DEL'")), 1);
+    EXPECT_EQ(count(QStringLiteral("BEZ = 'Shared W200' AND MEMSICKE IS NULL")), 1);
+    EXPECT_EQ(count(QStringLiteral("1")), 6);
+    db->finishList();
+    EXPECT_FALSE(listedNames().contains(QStringLiteral("Own W170")));
+    EXPECT_TRUE(listedNames().contains(QStringLiteral("Shared W200")));
+
+    // In the trash, Own W170 comes after Old W and so behind the first page again.
+    db->ZeigeAlleundPapierkorb(true);
+    ASSERT_TRUE(db->unDelete({QStringLiteral("Own W170")}));
+    EXPECT_EQ(count(QStringLiteral("BEZ = 'Own W170' AND MEMSICKE = 'DEL'")), 0);
+    db->finishList();
+    EXPECT_TRUE(listedNames().contains(QStringLiteral("Own W170")));
+}
+
 TEST_F(DriverDatabaseTest, NewRecordAndChangeFlag)
 {
     // The new record is inserted into the table at once, owned by U1, with type NEW and a round
@@ -437,6 +535,20 @@
     e.ValueEditorSetValueIndex(Row::Shape, QStringLiteral("OVAL"));
     // With an oval shape the message begins with the shape error and Price follows.
     EXPECT_TRUE(missingDriverParameters(e).startsWith(QLatin1String("Shape error, Price, ")));
+}
+
+TEST_F(DriverDatabaseTest, SortingTakesInTheUnreadRestOfTheList)
+{
+    showFirstPage(2);
+    // Column 3 is Vas, descending on the first click: 40, 20, 3, 0. The two largest values belong
+    // to the entries that were still unread.
+    db->sortList(3);
+    EXPECT_FALSE(db->listPending());
+    EXPECT_EQ(listedNames(), (QStringList{"Shared W200", "Own W170", "Friend M100", "Own T25"}));
+    EXPECT_EQ(db->listLabel(), QStringLiteral("Driver: 4"));
+    // The second click reverses the whole list.
+    db->sortList(3);
+    EXPECT_EQ(listedNames(), (QStringList{"Own T25", "Friend M100", "Own W170", "Shared W200"}));
 }
 
 TEST(DriverList, GroupsIconsAndSorting)
